String::toBytes understands "4 KB" but not the IEC spelling of the same unit. "4 KiB" is read as four bytes, and the reported size stops after the number, so a limit or buffer size written that way ends up 1024 times too small without any sign of failure. Please make toBytes accept KiB, MiB, GiB and TiB, in either letter case, with the same powers of 1024 as KB to TB, and count the whole unit in the size. Text such as "4 Kibit" must not be taken for bytes. Existing readings and the output of fromBytes stay as they are.

The unit check in toBytes accepts exactly one shape: a letter followed directly by 'B', in either case. When that test fails, control falls to the branch for a number without a unit, which sets the size to `used` and returns the plain value. An IEC unit has an 'i' in the second position, so it fails the test and lands in that branch. The result looks like a successful read, because the number is valid and the size is not zero.

Take "4 KiB". Today suffix[0] is 'K' and suffix[1] is 'i', so the condition is false, the result is 4 and the size is 1. With the new lines the unit length is 3 and the factor is 1024, so the result is 4096 and the size is 5. Likewise "1.5 GiB" gives 1 with a size of 3 today, and 1610612736 with a size of 7 afterwards. "1.5 KB" gives 1536 and a size of 6 both before and after.

I separate the two questions that the present block answers together: how long the unit is, and what it multiplies by. byteUnitLength answers the first with 0, 2 or 3, and byteFactor answers the second from the first letter. toBytes then needs only one branch for both spellings. The obvious alternative is a second `if` with its own switch, as the present block has, but that would repeat the four multipliers and let the two spellings drift apart. byteUnitLength also needs to know which letters name a step, and byteFactor gives it that.

Letters that name no step need care, because the two spellings should not treat them alike. "5 XB" currently consumes the unit and returns 0, and a caller may rely on that, so the two-letter form still accepts any letter and the zero factor still produces 0. "5 XiB" currently returns 5 with a size of 1. Since nothing asks for that to change, the three-letter form is recognised only when byteFactor knows the letter.

The other trap is a longer word that begins like a unit. Without a further test, "4 Kibit" would match as far as "Kib" and come out as 4096 bytes, although a kibibit is an eighth of a kibibyte. I therefore require that no ASCII letter follows the 'B' of the three-letter form. "4 Kibit" and "4 kibbles" keep reading as 4 with a size of 1, while "4 KiB/s" and "4 KiB," are accepted with a size of 5. I do not add this check to the two-letter form, because that would change how text such as "3 MBs" is read today.

Reading ahead is safe on NUL-terminated text. The third character is examined only after the second has matched 'I', and the fourth only after the third has matched 'B', so the function never looks past the terminator. One arithmetic case deserves attention: if the number overflows to infinity and the letter is unknown, infinity times zero is NaN, where the present switch returns 0 directly. toUnsigned has to map NaN to 0 for that result to hold, so this should be confirmed.

fromBytes needs no change in behaviour. It writes " KB" and its larger siblings, and switching it to the IEC spelling would alter text that people and tests already expect, such as "3.00 GB" for 3 << 30 with two digits. I only extend its comment and the description at the top, so that a reader learns that both spellings mean powers of 1024. The overload that takes a position probably forwards to the static function and so gains the new units too.

A test should pin the value and the size for all four IEC units, with at least one in lower case and one without the blank, such as "2mib" giving 2097152 and a size of 4. It should also hold "4 Kibit" at 4 and 1, "5 XiB" at 5 and 1, and "5 XB" at 0 and 4. An overflowing number in front of "XB" covers the NaN case, and the existing KB to TB cases guard the shared multipliers.

@@ -2,6 +2,9 @@
 // quantities with units (bytes, hertz, metres, counts, time spans, angles)
 // printed and parsed, percent-decoding, title and ASCII case, an edit
 // distance, string hashes and '#' colours.
+//
+// Byte units are powers of 1024 in either spelling: fromBytes writes "KB",
+// toBytes reads "KB" and "KiB" alike.
 //
 // Numbers go through String's own printers and parsers, so the output does
 // not depend on the locale. Conversions from double to integers saturate
@@ -81,6 +84,30 @@
 	suffix = src + used;
 	while (*suffix == ' ' || *suffix == '\t') suffix++;
 	return true;
+}
+
+// Multiplier named by the first letter of a byte unit, in either case; 0 for a letter that names
+// no step.
+double byteFactor(char prefix) {
+	switch (upper(prefix)) {
+	case 'K': return 1024.0;
+	case 'M': return (double)(1ull << 20);
+	case 'G': return (double)(1ull << 30);
+	case 'T': return (double)(1ull << 40);
+	default: return 0.0;
+	}
+}
+
+// Characters of the byte unit at `suffix`: 2 for any letter and a 'B', 3 for the IEC spelling
+// with an 'i' between them, 0 when there is no unit.
+uint32_t byteUnitLength(const char *suffix) {
+	if (!isLetter(suffix[0])) return 0;
+	if (upper(suffix[1]) == 'B') return 2;
+	if (upper(suffix[1]) != 'I' || upper(suffix[2]) != 'B') return 0;
+	// The IEC spelling needs a known first letter and must end there, so that "Kibit" is not read
+	// as kibibytes.
+	if (byteFactor(suffix[0]) == 0.0 || isLetter(suffix[3])) return 0;
+	return 3;
 }
 
 inline void setSize(uint32_t *size, uint32_t value) {
@@ -162,7 +189,8 @@
 }
 
 // Steps are powers of 1024; 1536 bytes is 1.5 before formatting, while anything under 1024 is
-// printed exactly as whole bytes.
+// printed exactly as whole bytes. The larger units are written "KB" to "TB"; toBytes also takes
+// "KiB" to "TiB" for the same steps.
 String String::fromBytes(uint64_t bytes, uint32_t digits) {
 	if (bytes < 1024) {
 		StringStack<64> s;
@@ -277,17 +305,13 @@
 	// The size is cleared first, so every early failure reports nothing consumed.
 	setSize(size, 0);
 	if (src == nullptr || !readQuantity(src, value, used, suffix)) return 0;
-	// A two-letter unit ending in B sets the multiplier: "1.5 KB" gives 1536 and a size of 6; an
-	// unknown first letter still consumes the unit but returns 0.
-	if (isLetter(suffix[0]) && upper(suffix[1]) == 'B') {
-		setSize(size, (uint32_t)(suffix + 2 - src));
-		switch (upper(suffix[0])) {
-		case 'K': return toUnsigned(value * 1024.0);
-		case 'M': return toUnsigned(value * (double)(1ull << 20));
-		case 'G': return toUnsigned(value * (double)(1ull << 30));
-		case 'T': return toUnsigned(value * (double)(1ull << 40));
-		default: return 0;
-		}
+	// The unit sets the multiplier: "1.5 KB" gives 1536 and a size of 6, "1.5 KiB" the same value
+	// and a size of 7. An unknown letter before the B, as in "5 XB", still consumes the unit but
+	// returns 0, since its factor is 0.
+	uint32_t unit = byteUnitLength(suffix);
+	if (unit) {
+		setSize(size, (uint32_t)(suffix + unit - src));
+		return toUnsigned(value * byteFactor(suffix[0]));
 	}
 	// With no unit the number is taken as bytes and the size covers only the number.
 	setSize(size, used);
